When `bazi record` re-charts a stored file and the result is not the same, it prints `matches: no` and the new chart, but nothing from the stored chart. Whoever checks a data folder after a change has to open the file and compare the two by eye to learn what moved.

Add a `--diff` flag to `bazi record` that shows which rows only the stored chart has and which only the re-charted one has, in the text output and with `--json`. A single extra row must not make the rows after it count as different. Without the flag, the output stays as it is.

The command already makes the comparison that matters. `printRecord` builds the fresh chart with `models::chartText(charted)`, strips the trailing line ends from it and from `record->chart`, and keeps the result of `==` in `matches`. Everything else the comparison could tell is dropped at that point. The text output gets `matches: yes` or `matches: no`, the JSON gets a boolean, and the chart printed beside either of them is the fresh one.

So a mismatch is a dead end. Suppose the stored chart has the rows A, B, C and the fresh one has A, X, C. Today the reader sees `matches: no` followed by A, X, C. The row B appears nowhere in the output, and nothing says that X is the row to look at. The stored rows are in memory at that moment, so the command can answer the question itself.

I make this an option rather than a change to the normal output. Scripts may parse the header block or the JSON object, and extra entries there would be a surprise to them. The parser takes its known options as a span, which is empty for this command today, so one `NamedOption` without a value word is enough to declare a bare flag. The flag is then read with `given.has("--diff")`, and `--help` and `--json` keep working as before.

The simplest comparison would pair row 1 with row 1, row 2 with row 2, and so on. That is wrong for this data. A chart has header rows that appear only when an option differs from its default, so the two sides can differ by a whole row near the top. Pairing by position would then report nearly every later row as different, which is no better than printing both charts. I use a longest common subsequence over the rows instead: rows shared in the same order are skipped, and what remains is what really differs.

With stored rows A, B, C and fresh rows A, X, B, C, the present output is `matches: no` plus the new chart. With the flag, the header block gains one entry, `charted: X`. For A, B, C against A, X, C it gains `stored: B` and then `charted: X`. On a tie the walk takes the stored side first, so a replaced row reads as old then new. When two neighbouring rows are both replaced, the two stored rows come first and the two charted rows follow.

The table for the subsequence has one cell for each pair of rows, plus a border. A chart is a short page of text, so this costs very little, and it is built only when the flag is given. Trimming common leading and trailing rows first would make it faster, but it would add code for a cost nobody would notice here.

The list of differences must never contradict `matches`. Both therefore start from the same two views, the stored and the fresh text after `withoutTrailingLineEnds`. I split those views at CR LF, which is how both `StoredRecord::chart` and the default `chartText` end their rows. Equal texts give equal rows and so no differences, and unequal texts give at least one. The extra empty row at the end of a stored chart is already removed before the split, so it is not reported.

The rows are string views, so the texts behind them have to outlive the output. The stored text belongs to `record`, which lives until `printRecord` returns. The fresh CR LF text is only a temporary inside the comparison today, so it becomes a named local, `recharted`. The LF version in `chart` is still made separately, because that is the form the command prints.

In the text output the differing rows go directly after `matches:` and before the empty line that precedes the chart, in the same key and value form as the other entries. A differing row that is empty shows as a key with nothing after it. That is correct, because an empty row can itself be the difference. Leading blanks in a row are kept, since column alignment is part of what the comparison checks.

In JSON I put a `differences` array between `matches` and `chart`. Each item is an object with a single key, `stored` or `charted`, so the order survives and a row is never confused with its origin. With the flag the array is present even when the charts agree, and it is then empty, so a reader can rely on the field. Without the flag the field is left out altogether. This is why the value passed to the two writers is an optional vector: an absent list and an empty one mean different things in JSON.

I leave the exit status alone. A mismatch returns success today and the help ties status 1 to files that cannot be used, so making `--diff` fail on a difference would mix two meanings. Files that are refused before the comparison still give their reason as before, whether or not the flag is present. The help text has to name the flag in its usage line and describe both output forms, since users learn about it there.

Tests should pin down a stored file with one altered row, which gives a `stored:` entry followed by a `charted:` entry, and a file with one row removed, which gives exactly one `charted:` entry and nothing for the rows below it. A matching record with `--diff` should print the same text as without it, while its JSON gains an empty `differences` array. One case without the flag should confirm that a mismatching record still prints just `matches: no` and the fresh chart.

@@ -7,6 +7,7 @@
 #include "models/records/TextCodec.h"
 #include "models/solartime/MomentWords.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,7 +19,7 @@
 namespace cli {
 namespace {
 
-constexpr std::string_view kHelp = R"(Usage: bazi record [--json] FILE...
+constexpr std::string_view kHelp = R"(Usage: bazi record [--json] [--diff] FILE...
 
 Reads each record file the chart window saved (GB18030 or UTF-8) and prints the birth read back and the
 chart it re-charts to. The options stated in the stored chart's header rows (place, longitude, zone, solar
@@ -48,7 +49,12 @@
   --json   one object per file and line: {"file","name","sex","birth","place","longitude","zone","fold",
            "solarTime","terms","lateZi","layout","stars","matches","chart"}; the options at their default
            are left out
+  --diff   after "matches: no", the rows the two charts do not share, in chart order: "stored: ROW" for one
+           only the record file has, "charted: ROW" for one only the re-charted chart has; with --json,
+           "differences" before "chart": [{"stored":ROW},{"charted":ROW}], empty when the rows match
 )";
+
+constexpr NamedOption kOptions[] = {{"--diff"}};
 
 // The file's bytes, or nothing when it cannot be opened or read. The path is UTF-8, as every word of the command
 // line is; read as such, a Chinese file name opens on Windows too, where a narrow path means the ANSI code page.
@@ -109,19 +115,67 @@
     return out;
 }
 
+// A row that only one of the two charts has: the stored one, or else the re-charted one.
+struct RowDifference
+{
+    bool stored = false;
+    std::string_view row;
+};
+
+// The rows of a chart whose rows are separated by CR LF.
+std::vector<std::string_view> rowsOf(std::string_view chart)
+{
+    std::vector<std::string_view> rows;
+    for (std::size_t end = 0; (end = chart.find("\r\n")) != std::string_view::npos; chart.remove_prefix(end + 2))
+        rows.push_back(chart.substr(0, end));
+    rows.push_back(chart);
+    return rows;
+}
+
+// The rows outside the longest run of rows both charts have in the same order, so that one row more in either chart
+// is one difference and the rows after it still pair up. A replaced row gives the stored one first.
+std::vector<RowDifference> rowDifferences(std::string_view stored, std::string_view charted)
+{
+    const auto a = rowsOf(stored);
+    const auto b = rowsOf(charted);
+    // common[i][j]: how many rows a from i on and b from j on share in order.
+    std::vector<std::vector<std::size_t>> common(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = a.size(); i-- > 0;)
+        for (std::size_t j = b.size(); j-- > 0;)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<RowDifference> differences;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+        } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+            differences.push_back({true, a[i++]});
+        } else {
+            differences.push_back({false, b[j++]});
+        }
+    }
+    return differences;
+}
+
+// `differences` is nothing unless --diff asks for them, here and in recordJson.
 std::string recordText(const std::string& path, const models::ChartRequest& r, const std::string& birth, bool matches,
-                       const std::string& chart)
+                       const std::string& chart, const std::optional<std::vector<RowDifference>>& differences)
 {
     std::string out = "file: " + path + "\nname: " + r.name + "\nsex: " + (r.male ? "男" : "女") + "\nbirth: " + birth;
     for (const auto& [key, value] : optionFields(r.moment))
         out += '\n' + textKey(key) + ": " + value;
     out += "\nlayout: " + std::string(models::layoutWord(r.layout)) + "\nstars: " + (r.stars ? "yes" : "no") +
            "\nmatches: " + (matches ? "yes" : "no");
+    if (differences)
+        for (const RowDifference& d : *differences)
+            (out += d.stored ? "\nstored: " : "\ncharted: ") += d.row;
     return out + "\n\n" + chart;
 }
 
 std::string recordJson(const std::string& path, const models::ChartRequest& r, const std::string& birth, bool matches,
-                       const std::string& chart)
+                       const std::string& chart, const std::optional<std::vector<RowDifference>>& differences)
 {
     JsonObject object;
     object.text("file", path).text("name", r.name).text("sex", r.male ? "男" : "女").text("birth", birth);
@@ -130,11 +184,12 @@
             object.json(key, value);
         else
             object.text(key, value);
-    return object.text("layout", models::layoutWord(r.layout))
-        .flag("stars", r.stars)
-        .flag("matches", matches)
-        .text("chart", chart)
-        .str();
+    object.text("layout", models::layoutWord(r.layout)).flag("stars", r.stars).flag("matches", matches);
+    if (differences)
+        object.json("differences", jsonArray(*differences, [](const RowDifference& d) {
+                        return JsonObject().text(d.stored ? "stored" : "charted", d.row).str();
+                    }));
+    return object.text("chart", chart).str();
 }
 
 // What was printed holds U+FFFD for bytes that are no text: the reader is told, but the record still counts.
@@ -146,7 +201,7 @@
 }
 
 // Prints one file's record; the reason it cannot, or nothing.
-std::optional<std::string> printRecord(const std::string& path, bool json)
+std::optional<std::string> printRecord(const std::string& path, bool json, bool diff)
 {
     const auto bytes = readBytes(path);
     if (!bytes)
@@ -168,12 +223,19 @@
         return refusal->message;
     const auto& charted = std::get<models::Chart>(built);
     const std::string chart = models::chartText(charted, "\n");
-    const bool matches = withoutTrailingLineEnds(models::chartText(charted)) == withoutTrailingLineEnds(record->chart);
+    const std::string recharted = models::chartText(charted); // its rows end as the stored ones do
+    const std::string_view storedRows = withoutTrailingLineEnds(record->chart);
+    const std::string_view chartedRows = withoutTrailingLineEnds(recharted);
+    const bool matches = chartedRows == storedRows;
+    std::optional<std::vector<RowDifference>> differences;
+    if (diff)
+        differences = rowDifferences(storedRows, chartedRows);
     const std::string birth = record->hourUnknown
                                   ? engine::writeDate(std::chrono::floor<std::chrono::days>(*record->birth)) + " " +
                                         std::string(models::kHourUnknownWords)
                                   : engine::writeTime(*record->birth);
-    std::cout << (json ? recordJson(path, r, birth, matches, chart) : recordText(path, r, birth, matches, chart))
+    std::cout << (json ? recordJson(path, r, birth, matches, chart, differences)
+                       : recordText(path, r, birth, matches, chart, differences))
               << '\n';
     if (decoded.replaced > 0)
         tellReplaced(path, decoded.replaced);
@@ -184,7 +246,7 @@
 
 int recordCommand(Args args)
 {
-    const GivenOptions given(args, {}, true);
+    const GivenOptions given(args, kOptions, true);
     if (given.help())
         return printHelp(kHelp);
     if (!given.error().empty())
@@ -194,7 +256,7 @@
     int status = kExitOk;
     for (const std::string_view value : given.values()) {
         const std::string path(value);
-        if (const auto reason = printRecord(path, given.json())) {
+        if (const auto reason = printRecord(path, given.json(), given.has("--diff"))) {
             std::cout.flush();
             std::cerr << "error: " << path << ": " << *reason << '\n';
             status = 1;
